What a column of the sales history table shows is spread over separate places in the model: cell text, cell colour, bold type, alignment, heading key and whether it sorts. Nothing ties these places together, so a column that is added or moved without a matching heading key still compiles and then shows wrong or missing headings. Describe each column once, in one place, and let the build fail when a column lacks its description or its heading, or stands out of order. Texts, colours, fonts, alignment, headings and sorting must stay exactly as they are today.

The model answers six questions about a column, and each answer lives somewhere else. textOf() has a switch for the cell text and colourOf() has a second switch for the colour. data() lists the bold columns in a condition and derives the alignment from a range of enum values. headerData() holds an array of heading keys and repeats the alignment range, while isSortable() lists the columns that do not sort. All six answers depend on the same Column enum, but the code does not connect them to each other.

The heading array is the weakest of these, and its own comment says so. It is declared with ColumnCount elements, so an initializer list that is too short is legal and the remaining elements become null pointers. The compiler objects only to too many keys, not to too few. A wrong order is also accepted, because a string literal carries no hint of the column it belongs to.

An example makes the cost concrete. Suppose a twelfth column is put into the enum between StockLeft and Date, and the key array is forgotten. The new column has index 8, and keys[8] is u"sales_history_date_col", so the new column gets the date heading. Date moves to index 9 and gets the status heading, Status moves to 10 and gets the actions heading, and Actions at 11 reads a null pointer. All of this compiles.

The other places fail quietly for the same new column. The range from Quantity to StockLeft does not include it, so a figure placed there is aligned to the left in both the cells and the heading. isSortable() works by exclusion, so the column offers a sort although nobody has decided that it should. textOf() falls through to its default and returns an empty QVariant, so the cells are blank.

I want one description per column that holds all six answers, so that adding a column means writing one entry. A plain aggregate fits: the Column value, the heading key, a function that produces the text, a function that produces the colour, and three flags for figure, bold and sortable. The entries go into a constexpr std::array in an anonymous namespace, because nothing outside this source file needs them. The header can therefore stay as it is, and textOf() and colourOf() remain as private members with short bodies.

The text and colour differ in kind from column to column, so they have to be functions rather than values. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, which keeps the whole array constexpr. The money columns need the context that supplies the currency format, so the text function takes it as a second parameter and textOf() passes m_context. The colour functions need only the sale.

I considered keeping the switches and adding a static_assert on the number of heading keys alone. That would catch a missing key, but not a wrong order, and it would leave the alignment range and the sort exclusions as hidden assumptions about the enum. Relying on compiler warnings for the switches does not help either, since both switch on an int and have a default branch.

Each entry therefore names its own Column, and a constexpr function walks the array and compares that value with the position. It also requires a heading key. An entry that is left out is value-initialized from the member defaults, and the default for the column is ColumnCount, which equals no valid position. One static_assert on that function covers a missing entry, an entry in the wrong place and an entry without a heading. In the example above, position 8 holds the entry for Date, whose value is now 9, so the build stops.

Some things cannot be checked this way and should not be. An entry without a text function is legitimate, because Actions has no text; data() returns an empty QVariant for it today through a special case. An entry without a colour function is also legitimate, because Product, Quantity, UnitPrice, Status and Actions leave the colour to the view. A null function pointer expresses both, and with it the special case for Actions in data() becomes unnecessary, since textOf() itself returns the empty QVariant.

Column numbers outside the enum need care. isSortable() promises that -1 and ColumnCount can be passed in unchecked, and the page calls it with a column number directly. Indexing the array with -1 would be undefined behaviour, so the lookup goes through specOf(), which checks the bounds and returns an empty description otherwise. That description is not sortable, not bold, not a figure, and has no text or colour. These are the same answers that the present switches and conditions give for such a number.

Two sample calls confirm that results stay put. For a sale without a barcode, textOf() with Barcode returns "—" and colourOf() returns T::grey; the new Barcode entry calls F::barcode with the same placeholder and yields the same grey. For StockLeft, which is 7, the alignment is right because 7 lies in the range from 2 to 7, and under the new code it is right because the entry is marked as a figure. Date, which is 8, is aligned to the left both before and after.

The stock colour deserves a second look. F::stockColour is called with an invalid QColor as the neutral colour, and data() tests the colour inside the QVariant before handing it to the view. I keep that call unchanged in the StockLeft entry and move its comment along with it. The test in data() stays necessary, because a QVariant built from an invalid QColor still counts as valid.

Alignment is computed twice today with the same expression, once for cells and once for headings, and a comment asks the reader to keep the two ranges equal. A small alignmentOf() that reads the figure flag serves both callers, so headings and cells cannot drift apart. It still returns an int, so the value stored in the QVariant keeps its type for both roles.

Tests should pin down the results, since the structure is guarded at compile time. A useful test goes over all eleven columns of one sale and compares display text, foreground, font weight and alignment, and does the same for the heading text and the heading alignment. It should also check isSortable() for -1, for ColumnCount and for Barcode, Status and Actions, which are all false, and for the other eight columns, which are true. Such a test passes with the present code as well, which is exactly what a rewrite of this kind has to show.

@@ -3,12 +3,16 @@
  * from SalesHistoryFormat. It reads nothing itself: fetchMore() and a ticked box only emit
  * signals, and the listener answers with appendRows() or setSelectedId(). The selection is kept as
  * a sale id and so outlives a change of rows, while the hovered row is an index and is dropped
- * when the rows are replaced.
+ * when the rows are replaced. What a column shows, its heading included, stands in one table,
+ * columnSpecs; the functions below only look it up there.
  */
 #include "Pages/stock/history/sales_history_model.h"
 
 #include "Pages/stock/history/sales_history_format.h"
 #include "services/lang_service.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QFont>
 
@@ -16,6 +20,108 @@
 namespace F = SalesHistoryFormat;
 namespace T = SalesHistoryTheme;
 
+namespace {
+
+// Everything the views are told about one column.
+struct ColumnSpec {
+    // The default equals no position in the table, so an entry left out is noticed.
+    SalesHistoryModel::Column column = SalesHistoryModel::ColumnCount;
+    const char16_t* headingKey = nullptr;
+    // Null for a column without text; the context gives the money format.
+    QString (*text)(const SaleRecord& sale, const QObject* context) = nullptr;
+    // Null for a column in the view's own text colour.
+    QColor (*colour)(const SaleRecord& sale) = nullptr;
+    // A figure is right-aligned, in its cells and in its heading.
+    bool figure = false;
+    bool bold = false;
+    bool sortable = false;
+};
+
+// One entry per column, in the order of the enum.
+constexpr std::array<ColumnSpec, SalesHistoryModel::ColumnCount> columnSpecs{{
+    {.column = SalesHistoryModel::Product,
+     .headingKey = u"sales_history_product",
+     .text = [](const SaleRecord& sale, const QObject*) { return sale.name; },
+     .bold = true,
+     .sortable = true},
+    {.column = SalesHistoryModel::Barcode,
+     .headingKey = u"sales_history_no_barcode_col",
+     .text = [](const SaleRecord& sale, const QObject*) { return F::barcode(sale, u"—"_s); },
+     .colour = [](const SaleRecord&) { return QColor::fromRgb(T::grey); }},
+    {.column = SalesHistoryModel::Quantity,
+     .headingKey = u"sales_history_qty_sold",
+     .text = [](const SaleRecord& sale, const QObject*) { return F::count(sale.quantity); },
+     .figure = true,
+     .sortable = true},
+    {.column = SalesHistoryModel::UnitPrice,
+     .headingKey = u"sales_history_unit_price",
+     .text = [](const SaleRecord& sale, const QObject* context) { return F::money(context, sale.unitPrice); },
+     .figure = true,
+     .sortable = true},
+    {.column = SalesHistoryModel::Discount,
+     .headingKey = u"sales_history_discount",
+     .text = [](const SaleRecord& sale, const QObject*) { return F::discount(sale); },
+     .colour = [](const SaleRecord& sale) { return F::discountColour(sale, QColor::fromRgb(T::grey)); },
+     .figure = true,
+     .sortable = true},
+    {.column = SalesHistoryModel::Total,
+     .headingKey = u"sales_history_total_sale",
+     .text = [](const SaleRecord& sale, const QObject* context) { return F::money(context, sale.totalAmount); },
+     .colour = [](const SaleRecord&) { return QColor::fromRgb(T::teal); },
+     .figure = true,
+     .bold = true,
+     .sortable = true},
+    {.column = SalesHistoryModel::Profit,
+     .headingKey = u"sales_history_profit",
+     .text = [](const SaleRecord& sale, const QObject* context) { return F::money(context, sale.profit()); },
+     .colour = [](const SaleRecord& sale) { return F::profitColour(sale); },
+     .figure = true,
+     .bold = true,
+     .sortable = true},
+    // The neutral stock colour is an invalid QColor, which data() turns into no colour at all,
+    // leaving the view's own text colour.
+    {.column = SalesHistoryModel::StockLeft,
+     .headingKey = u"sales_history_stock_left",
+     .text = [](const SaleRecord& sale, const QObject*) { return F::count(sale.stockQuantity); },
+     .colour = [](const SaleRecord& sale) { return F::stockColour(sale, {}); },
+     .figure = true,
+     .sortable = true},
+    {.column = SalesHistoryModel::Date,
+     .headingKey = u"sales_history_date_col",
+     .text = [](const SaleRecord& sale, const QObject*) { return F::shortDate(sale.createdAt); },
+     .colour = [](const SaleRecord&) { return QColor::fromRgb(T::grey); },
+     .sortable = true},
+    {.column = SalesHistoryModel::Status,
+     .headingKey = u"sales_history_status_col",
+     .text = [](const SaleRecord& sale,
+                const QObject*) { return LangService::t(F::statusKey(F::stockState(sale))); }},
+    {.column = SalesHistoryModel::Actions, .headingKey = u"sales_history_actions_col"},
+}};
+
+constexpr bool specsFollowEnum() {
+    int expected = 0;
+    for (const ColumnSpec& spec : columnSpecs)
+        if (int(spec.column) != expected++ || !spec.headingKey)
+            return false;
+    return true;
+}
+static_assert(specsFollowEnum(), "columnSpecs needs one entry with a heading per Column, in enum order");
+
+// What a number outside the enum gets: no text, no colour, no sort.
+constexpr ColumnSpec noColumn{};
+
+const ColumnSpec& specOf(int column) {
+    const bool known = column >= 0 && column < SalesHistoryModel::ColumnCount;
+    return known ? columnSpecs[std::size_t(column)] : noColumn;
+}
+
+// Shared by cells and headings, so that they line up.
+int alignmentOf(int column) {
+    return int((specOf(column).figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
+
 SalesHistoryModel::SalesHistoryModel(const QObject* context, QObject* parent)
     : QAbstractTableModel(parent)
     , m_context(context) {}
@@ -30,56 +136,22 @@
 }
 
 bool SalesHistoryModel::isSortable(int column) {
-    // The bounds also turn down -1 and ColumnCount, so a column can be passed in unchecked.
-    return column != Barcode && column != Status && column != Actions && column >= 0 && column < ColumnCount;
+    // specOf() also takes -1 and ColumnCount, so a column can be passed in unchecked.
+    return specOf(column).sortable;
 }
 
 QVariant SalesHistoryModel::textOf(const SaleRecord& sale, int column) const {
-    switch (column) {
-    case Product:
-        return sale.name;
-    case Barcode:
-        return F::barcode(sale, u"—"_s);
-    case Quantity:
-        return F::count(sale.quantity);
-    case UnitPrice:
-        return F::money(m_context, sale.unitPrice);
-    case Discount:
-        return F::discount(sale);
-    case Total:
-        return F::money(m_context, sale.totalAmount);
-    case Profit:
-        return F::money(m_context, sale.profit());
-    case StockLeft:
-        return F::count(sale.stockQuantity);
-    case Date:
-        return F::shortDate(sale.createdAt);
-    case Status:
-        return LangService::t(F::statusKey(F::stockState(sale)));
-    default:
-        return {};
-    }
+    const auto text = specOf(column).text;
+    if (!text)
+        return {};
+    return text(sale, m_context);
 }
 
 QVariant SalesHistoryModel::colourOf(const SaleRecord& sale, int column) const {
-    const QColor grey = QColor::fromRgb(T::grey);
-    switch (column) {
-    case Barcode:
-    case Date:
-        return grey;
-    case Discount:
-        return F::discountColour(sale, grey);
-    case Total:
-        return QColor::fromRgb(T::teal);
-    case Profit:
-        return F::profitColour(sale);
-    case StockLeft:
-        // The neutral colour here is an invalid QColor, which data() turns into no colour at all,
-        // leaving the view's own text colour.
-        return F::stockColour(sale, {});
-    default:
-        return {};
-    }
+    const auto colour = specOf(column).colour;
+    if (!colour)
+        return {};
+    return colour(sale);
 }
 
 QVariant SalesHistoryModel::data(const QModelIndex& index, int role) const {
@@ -90,7 +162,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return column == Actions ? QVariant() : textOf(sale, column);
+        return textOf(sale, column);
     case Qt::ForegroundRole: {
         const QVariant colour = colourOf(sale, column);
         // A QVariant that holds an invalid QColor is itself valid, so the colour inside has to be
@@ -106,17 +178,14 @@
             return QColor::fromRgb(T::hoverRow);
         return {};
     case Qt::FontRole:
-        if (column == Product || column == Total || column == Profit) {
+        if (specOf(column).bold) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
         return {};
     case Qt::TextAlignmentRole:
-        // Relies on the enum order: the columns from Quantity to StockLeft are the right-aligned
-        // figures. headerData() uses the same range, so headings line up with their cells.
-        return int((column >= Quantity && column <= StockLeft ? Qt::AlignRight : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+        return alignmentOf(column);
     case Qt::CheckStateRole:
         if (column == Product)
             return m_selected == sale.id ? Qt::Checked : Qt::Unchecked;
@@ -131,18 +200,10 @@
 QVariant SalesHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // Indexed by Column, so the order must follow the enum. A column added without a key here
-    // would still compile and leave a null pointer at the end.
-    static const char16_t* const keys[ColumnCount] = {
-        u"sales_history_product",    u"sales_history_no_barcode_col", u"sales_history_qty_sold",
-        u"sales_history_unit_price", u"sales_history_discount",       u"sales_history_total_sale",
-        u"sales_history_profit",     u"sales_history_stock_left",     u"sales_history_date_col",
-        u"sales_history_status_col", u"sales_history_actions_col"};
     if (role == Qt::DisplayRole)
-        return LangService::t(QString::fromUtf16(keys[section]));
+        return LangService::t(QString::fromUtf16(specOf(section).headingKey));
     if (role == Qt::TextAlignmentRole)
-        return int((section >= Quantity && section <= StockLeft ? Qt::AlignRight : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+        return alignmentOf(section);
     if (role == Qt::CheckStateRole && section == Product)
         return headerCheckState();
     return {};
